The combo counter in DrawHud spells out the scaled drawing of a large digit twice, once for the tens and once for the units, including the half-cell centring. State that drawing once, so the two digits cannot drift apart, and keep the picture on screen identical.

The combo counter draws its tens and units digits with two nearly equal blocks. Each one fetches a Rect from LargeDigit, then calls DrawSpriteScaled with pop, kWhite, the flags 0 and 1, and kAtlas. Each also adds 20 to x and 24 to y, because the sprite is scaled about its centre and the caller has to supply that centre. Only the digit and the left offset differ: 8 for the tens and 44 for the units. The comment explaining 20 and 24 sits on the tens call alone, so someone adjusting the centring or the colour can easily change one digit and miss the other.

I move the shared part into a small function, PopDigit, which takes the top-left corner of the unscaled cell, the digit and the scale. DrawHud then says only where each cell sits and which digit goes there. A loop over the two digits would also remove the repetition, but it would need the n >= 10 condition inside it and a computed offset, which reads worse than two calls. I put PopDigit beside the other sprite helpers because it draws from the same sheet and needs nothing from the fighter.

The picture has to stay exactly the same. With L and T both 0 and n equal to 27, the present code centres digit 2 at (28, 84) and digit 7 at (64, 84). The new calls pass (8, 60) and (44, 60), and PopDigit adds 20 and 24, which gives the same two centres. The additions also happen in the same order as before, so no rounding difference appears at other viewport positions. With n equal to 5, only the units digit is drawn, at (64, 84), both before and after.

The cells are 47 or 48 pixels high, so 24 is half a pixel off the true middle of the shorter ones. I keep 24 for both, since correcting it would move digits. A test should pin down the two centres for a two-digit count, the absence of a tens digit below 10, and the same scale reaching both digits.

@@ -130,6 +130,13 @@
   DrawSprite(x, y, &cut, colour, 0, kAtlas);
 }
 
+// One large digit whose unscaled cell has its top-left corner at (x, y), scaled about the cell's
+// centre. The cells are 40 x 47 or 48, so the centre lies 20 right of and 24 below that corner.
+void PopDigit(float x, float y, int d, float scale) {
+  Rect r = LargeDigit(d);
+  DrawSpriteScaled(x + 20, y + 24, &r, scale, kWhite, 0, 1, kAtlas);
+}
+
 uint32_t WithAlpha(uint32_t colour, uint8_t alpha) { return (colour & 0x00FFFFFF) | (uint32_t(alpha) << 24); }
 
 // A fighter counts as out with no life left or in action state 16. Out fighters are drawn grey and
@@ -347,14 +354,8 @@
     if (n == 1) Sprite(L + 84, T + 84, kOneHit);
     else Sprite(L + 84, T + 76, kHits);
     float pop = hud::ComboPopScale(st.ComboTimer);
-    // Scaled about their centres: the digit cells are 40 x 47 or 48.
-    if (n >= 10) {
-      Rect tens = LargeDigit(n / 10);
-      // The +20 and +24 are half a digit cell, the centre the pop scale works about.
-      DrawSpriteScaled(L + 8 + 20, T + 60 + 24, &tens, pop, kWhite, 0, 1, kAtlas);
-    }
-    Rect units = LargeDigit(n % 10);
-    DrawSpriteScaled(L + 44 + 20, T + 60 + 24, &units, pop, kWhite, 0, 1, kAtlas);
+    if (n >= 10) PopDigit(L + 8, T + 60, n / 10, pop);
+    PopDigit(L + 44, T + 60, n % 10, pop);
   }
 
   // Lock-on reticle, a billboard at the target's aim point (no farther than 200 from the eye).
